When a user accepts the offer to import a changed markdown file again, the new note always lands at the top level, even if the note it replaces was filed under a parent. The user then has to find the new note and move it back by hand.

A reimported note should go under the same parent as the note the offer was made for. If that note no longer exists, has no parent, or its parent has been deleted, archived or trashed, the new note should stay at the top level as it does today. Plain opens should keep creating top-level notes.

The cause is in `create_note`. It calls `objects::create_object` with `std::nullopt` as the last argument, which is the parent, so each note made there starts without one. That is right for a file opened for the first time, because nothing is known about where the user wants it. It is wrong for a reimport, where `open_markdown_file` receives `expected_note_id` and has just checked that the import record still points at that note. The old note's place is one read away, and the present code ignores it.

The `Object` record already carries `parent_id`, and `create_object` already accepts a parent and stores the relation together with the row. So I don't need new SQL or a follow-up move of the finished note. I only need to find the right parent and pass it through `create_note`. I give `create_note` a trailing `parent_id` parameter that defaults to none, so that its other uses, which are plain opens, keep their meaning without being touched.

The lookup goes into a small helper, `reimport_parent`, which reads the old note and then its parent. Copying the id without the second read would be shorter, but `create_object` does not validate the parent it is given. If the parent is in the trash, the new note would be filed under something the user has put away, and it would probably be hard to find. The file already has `is_live` for exactly this question, so I apply the same rule to the parent: archived or trashed counts as gone, and the new note goes to the top level.

I do not ask whether the old note itself is live. The reimport branch does not require that today, and an archived or trashed note can still say where it was filed. If the old note has been deleted outright, `get_object` answers an empty optional and the helper answers no parent. The reimport must still succeed then, because the user asked for the file's content and the place is only a convenience.

Take an old note A whose `parent_id` is P, with P live. Under the present lines a reimport with `expected_note_id` A passes `std::nullopt`, and the new note has no parent. Under the new lines `reimport_parent` answers P, and the new note is created under P. If P has `trashed_at` set, the present lines give a top-level note and so do the new ones, because `is_live` is false for P. A note A without a parent also gives the same result as before, and P is never looked up.

Both reads run after the transaction has begun and before the first write, on the same connection as the insert. The parent that is checked is therefore the one in the snapshot the new note is written against. The price is one or two extra lookups by id, which is nothing beside reading and parsing the file. A database error in either lookup is turned into a `MarkdownReadError` by `db_error` and returned, like the other database errors here. Falling back silently to the top level would hide a broken database, and the insert that follows would probably fail as well.

For callers, the signature of `open_markdown_file` stays as it is. What they notice is that the note returned from a reimport can now have `parent_id` set, and the page receives that note as the answer to the reimport command. I assume the page copes with a parent there, since notes filed by hand carry one too, but that still has to be checked. The comments that describe a reimport should mention the parent, so that a reader does not take the placement for an accident.

A test should file the first note under a live parent, reimport with that note's id and expect the same `parent_id` on the new note. Further cases should trash the parent, archive it, and delete the old note while its import record remains, if the schema allows that, and expect no parent each time. One more should open a file for the first time and expect a top-level note, which pins the default of `create_note`.

@@ -3,8 +3,8 @@
  * content hashed to. Queued paths are drained by the main window; each is imported on first sight,
  * or answered with its existing note and a sign of whether the file has changed since. When there
  * is something to tell, a one-time token is put on offer, and handing it back imports the file
- * again as a new note. Records live in the database, while queue and offers live in shared pending
- * state under their own locks.
+ * again as a new note, filed under the same parent as the note it replaces. Records live in the
+ * database, while queue and offers live in shared pending state under their own locks.
  */
 #include "import_export/markdown_open.h"
 
@@ -29,18 +29,39 @@
 // An archived or trashed note counts as gone, so opening its file again makes a new note.
 bool is_live(const objects::Object& o) { return !o.archived_at && !o.trashed_at; }
 
-// A new note from the file, and the record pointing at it (a replaced record
-// starts again with legacy_notice_seen 0); then the commit.
+// The parent for a note that replaces `note_id` in a reimport: the old note's own parent, so that
+// the new note turns up where the user filed the old one. None when the old note is deleted or has
+// no parent, or when the parent is deleted, archived or trashed. Whether the old note itself is
+// live does not matter.
+sqlite::Result<std::optional<std::string>> reimport_parent(sqlite::Connection& conn,
+                                                           std::string_view note_id) {
+  auto old_note = objects::get_object(conn, note_id);
+  if (!old_note) return std::unexpected(old_note.error());
+  if (!*old_note || !(*old_note)->parent_id) {
+    return std::optional<std::string>{};
+  }
+  // The store does not validate a parent, so it is checked here.
+  auto parent = objects::get_object(conn, *(*old_note)->parent_id);
+  if (!parent) return std::unexpected(parent.error());
+  if (!*parent || !is_live(**parent)) {
+    return std::optional<std::string>{};
+  }
+  return std::move((*old_note)->parent_id);
+}
+
+// A new note from the file, under `parent_id` or at the top level without one, and the record
+// pointing at it (a replaced record starts again with legacy_notice_seen 0); then the commit.
 Outcome create_note(sqlite::Connection& conn, sqlite::Transaction& tx,
                     const std::filesystem::path& canonical, std::string_view text,
-                    const std::string& path_key, const std::string& source_hash) {
+                    const std::string& path_key, const std::string& source_hash,
+                    const std::optional<std::string>& parent_id = std::nullopt) {
   // The note and its record share the caller's transaction, which must have been begun on this
   // connection. An early return skips the commit, so neither is kept without the other.
   ImportedMarkdown imported = parse_markdown_file(files::path_text(canonical), text);
   auto props = normalize_imported_props(imported, conn);
   if (!props) return std::unexpected(db_error(props.error()));
   auto note = objects::create_object(conn, imported.type, imported.title, imported.content, *props,
-                                     std::nullopt);
+                                     parent_id);
   if (!note) return std::unexpected(db_error(note.error()));
   auto stored = conn.execute(
       "INSERT OR REPLACE INTO markdown_open_imports (path_key, note_id, source_hash) VALUES (?1, ?2, ?3)",
@@ -109,7 +130,8 @@
 }
 
 // Without an expected note id this is a plain open, which reuses a live note. With one it is a
-// reimport, which makes a new note even if the file is unchanged.
+// reimport, which makes a new note even if the file is unchanged, and files it under the expected
+// note's parent while that parent is live.
 std::expected<OpenedNote, MarkdownReadError> open_markdown_file(
     sqlite::Connection& conn, const std::filesystem::path& path,
     std::optional<std::string_view> expected_note_id) {
@@ -153,7 +175,11 @@
     if (!*record || (*record)->note_id != *expected_note_id) {
       return std::unexpected(MarkdownReadError::io(kImportChangedText));
     }
-    return create_note(conn, *tx, *canonical, *text, path_key, source_hash);
+    // Looked up inside the transaction, so the parent is checked against the same state of the
+    // database that the new note is written to.
+    auto parent_id = reimport_parent(conn, *expected_note_id);
+    if (!parent_id) return std::unexpected(db_error(parent_id.error()));
+    return create_note(conn, *tx, *canonical, *text, path_key, source_hash, *parent_id);
   }
   if (!*record) {
     return create_note(conn, *tx, *canonical, *text, path_key, source_hash);
